The slot-call tests connect a host's slot only to modifiedDone and indexChanged. Data.h makes the same promise for a slot on modified or cleanChanged, so the table should cover those two signals as well. Data.h also says that later slots still get an announcement after an earlier slot has called the task back, and that a slot may call a copy of the task; please check both. For the copy, one slot making an undo and then a reset during a property edit is enough, over all program types. Hosts build on these promises, so a break should fail a test.

The table runs every change against every call of a one-shot slot and compares task.state() with that of an oracle which makes the same call after the change. Its innermost loop goes over two signals, kModifiedDone and kIndexChanged. HostSlot can also connect to kModified and kCleanChanged, and Data.h gives one promise for all of them: the slot's call runs at once, and the task ends as if that call had come right after the change. A fault that shows only on modified, or only when the stack enters or leaves its clean state, passes the table today.

The second gap is in what the table observes. It connects one slot and checks whether that slot was called and how the task ends. Data.h also says that the first announcement's later slots still get it. If the task dropped the rest of an announcement after a nested call, called would be true and both states could still be equal, so the row would pass while a second listener of the host went stale.

For the signals, I loop from 0 to HostSlot::kSignalCount, which gives four signals instead of two. Listing four enumerators would also work, but the count is already there, and kSignalNames has a name for each index, so SCOPED_TRACE needs no change. The cost is twice the rows of the table, which I accept because the tasks are built once per program type and reused.

The present check on called cannot hold for cleanChanged. A reset of a history that is already changed leaves it changed, so the stack has no reason to announce anything, yet the check would demand true. For that signal I therefore require less: if the oracle's isClean() differs before and after the change, the slot must have been called. I do not demand the reverse, because a change that starts the history anew may pass through a clean state on the way, and the tests should not fix that detail. The other three signals keep the exact check. It holds for modified as well, because modifiedDone is emitted right after it.

For the later slot I connect a second HostSlot to the same signal after the first. Merely recording that it was called would prove little, since the nested change announces itself and reaches it too. The first slot therefore sets laterGotIt back to false once its own call is over. Only a delivery after that point sets it to true again, and that delivery has to come from the outer announcement. At the end laterGotIt must equal called, which also covers the rows where nothing is announced.

Two rows show the difference. Take a load with a slot on cleanChanged, where the history before it is changed, as prepare probably leaves it. Today this row does not exist. In the new table wasClean is false and isClean() is true after the load, so called must be true and the states must match. Take next a setValue on indexChanged in a task that loses the outer announcement after the nested call. Today called is true and the row passes if the states agree; with the second slot laterGotIt stays false, called is true, and the row fails.

Calls through a copy need a test of their own, because Task::make always goes through the task's own data. I copy task.data, and a slot on modifiedDone calls undo and then resetToDefaults on the copy while a property edit is announced. The oracle makes the edit, the undo and the reset in that order. This also pins down that several calls of one slot keep their order. The undo must take back the edit being announced, and the reset must come after it. I run it once per program type rather than as another full table, since the single calls are already crossed there.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top names only two signals, so it has to name the four and mention the later slot and the copy. std::exchange and QUndoStack are already included, so no new include is needed.

@@ -1,8 +1,10 @@
 // A host's slot that calls its task back while a change is announced (Data.h): for every change a host asks
-// for and every call a one-shot slot makes during its announcement (a slot of the inspector's modifiedDone or
-// of the undo stack's indexChanged), over all program types, the task ends as it does when the slot's call
-// comes after the change: the same stored text, steps, history position and clean state. In the sanitizer
-// build the undo and redo rows also show that no step is read after a new start of the history freed it.
+// for and every call a one-shot slot makes during its announcement (a slot of the inspector's modified or
+// modifiedDone or of the undo stack's indexChanged or cleanChanged), over all program types, the task ends
+// as it does when the slot's call comes after the change: the same stored text, steps, history position and
+// clean state. A slot connected later still gets the announcement, and calls made through a copy count as
+// the task's own. In the sanitizer build the undo and redo rows also show that no step is read after a new
+// start of the history freed it.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +35,56 @@
     Task oracle(type);
     for (int change = 0; change < callsOf(type); ++change) {
       for (int call = 0; call < callsOf(type); ++call) {
-        for (int const signal : {HostSlot::kModifiedDone, HostSlot::kIndexChanged}) {
+        for (int signal = 0; signal < HostSlot::kSignalCount; ++signal) {
           SCOPED_TRACE(std::string(kCallNames[change]) + ", the slot's " + kCallNames[call] + " on " +
                        HostSlot::kSignalNames[signal] + ", type " + std::to_string(number));
           prepare(task);
           prepare(oracle);
+          bool const wasClean = oracle.data.undoStack()->isClean();
           bool called = false;
+          bool laterGotIt = false;
           HostSlot const slot(task, signal, [&, call = call] {
-            if (!std::exchange(called, true)) task.make(call, 1);
+            if (std::exchange(called, true)) return;
+            task.make(call, 1);
+            laterGotIt = false;  // the announcement of the slot's own change does not count
           });
+          HostSlot const later(task, signal, [&] { laterGotIt = true; });
           task.make(change, 0);
           oracle.make(change, 0);
-          // Every change is announced, but the upgrade of a task that needs none.
-          EXPECT_EQ(called, change != kUpgrade || type == BRAX_A);
+          if (signal == HostSlot::kCleanChanged) {
+            // Announced at least when the change leaves the history clean and it was not, or the reverse.
+            EXPECT_TRUE(called || oracle.data.undoStack()->isClean() == wasClean);
+          } else {
+            // Every change is announced, but the upgrade of a task that needs none.
+            EXPECT_EQ(called, change != kUpgrade || type == BRAX_A);
+          }
+          EXPECT_EQ(laterGotIt, called);
           if (called) oracle.make(call, 1);
           EXPECT_EQ(task.state(), oracle.state());
         }
       }
     }
+  }
+}
+
+TEST(SlotCalls, SeveralCallsThroughACopyEndAsTheTasksOwnInTheirOrder) {
+  for (int number = 0; number < kProgrammTypeCount; ++number) {
+    SCOPED_TRACE("type " + std::to_string(number));
+    Task task(static_cast<ProgrammTypes>(number));
+    Task oracle(static_cast<ProgrammTypes>(number));
+    prepare(task);
+    prepare(oracle);
+    Data copy(task.data);
+    bool called = false;
+    HostSlot const slot(task, HostSlot::kModifiedDone, [&] {
+      if (std::exchange(called, true)) return;
+      copy.undo();
+      copy.resetToDefaults();
+    });
+    task.make(kSetValue, 0);
+    EXPECT_TRUE(called);
+    for (int const call : {kSetValue, kUndo, kReset}) oracle.make(call, 0);
+    EXPECT_EQ(task.state(), oracle.state());
   }
 }
 
